A recursive walk gives up when another process deletes a subkey that the walk has already entered. If the deletion shows while the key's subkeys are being listed, or while one of them is being opened, the whole walk fails with ERROR_KEY_DELETED, although the rest of the tree is intact. Such a subkey should be passed over, as a subkey deleted before it is opened already is, and the walk should go on with its siblings. ReadTree should then return nothing for the part it found deleted, not a half-read subtree. A deleted top key should still be reported as a failure.

The walk already expects the registry to change under it, but in one place only. When a listed child cannot be opened and the error is ERROR_FILE_NOT_FOUND, the loop moves on to the next name. That covers a key that disappears between the listing and its open. It does not cover a key that disappears after its open, when the walk holds a handle to it and the registry answers ERROR_KEY_DELETED, which is 1018.

That code can surface in two places. In Push, SubKeys runs right after Enter, and any failure there becomes a "read" failure that ends the walk. In the loop, a child opens through its parent's handle, so if the parent has been deleted meanwhile, Open fails with 1018 and the walk ends with an "open" failure that names the child.

TreeReader shows that this is not intended. Its Enter returns true when Values fails with ERROR_KEY_DELETED, and its comment says that such a key does not stop the walk. For a key below the top, however, Push asks the same deleted key for its subkeys a moment later, most likely gets the same error, and stops the walk after all. The tolerance has to live in the walk itself, not only in the visitor.

The simplest remedy would be to treat 1018 exactly like ERROR_FILE_NOT_FOUND and continue. For the open in the loop, that would work through every remaining name of a deleted parent and fail on each one. As the error concerns the parent's handle, I can finish that frame at once by setting next to the number of children. In Push I cannot simply return without a frame, because Enter has already run and a visitor may count on the matching Leave. So I push the frame with an empty child list; the next turn pops it, and Leave runs on its parent as usual.

The top key needs different treatment. If it is gone, there is nothing left to pass over, and a caller such as copy or export should hear about it. In Push, an empty stack means that the key is the top. In the loop, a stack of one frame means that the deleted parent is the top. Both cases keep the failure that they give today, with the same action and key name.

Surviving the deletion raises a second question for ReadTree. Today the failure tells the caller that the sections are incomplete. Once the walk succeeds, a subtree deleted halfway through would leave the sections read before the deletion among the results, and the caller would have no sign of it. Such a mixture need not match any state that the tree ever had. ReadTree serves comparing, copying and watching, where a partial subtree would pass for real content, so the reader should drop what it gathered from the deleted key downwards.

The reader therefore has to learn of the deletion. A new virtual function on TreeVisitor would mean changing the public interface for the sake of one visitor. I prefer a small internal interface, DeletionObserver, and an internal function Walk that takes an optional pointer to one. WalkTree keeps its signature and passes nullptr, so the other visitors see only calls that they already know: Enter, then Leave. ReadTree passes its reader in both roles.

To know where to cut, TreeReader keeps a stack of section counts, starts_. Enter records the current size of sections_ before it reads any values, and Leave removes the last record. When Deleted is called, the last record belongs to the deleted key: in Push its Enter has just run, and in the loop every child that was entered has already had its Leave. Resizing sections_ to that record drops the key's own section and everything below it. Because the record is a size and not a count from zero, sections that the caller already had in the vector survive.

Take a top key MyCo with subkeys A, B and C, where B has X and Y, and suppose that B is deleted after X has been read. The open of B\Y then gives 1018. With the present lines, ReadTree returns false with action "open", the name of B\Y and error 1018, and leaves four sections behind: MyCo, A, B and B\X. With the new lines, starts_ holds 0 and 2 at that moment, so sections_ shrinks from four entries to two. C is read next, and the call returns true with MyCo, A and C.

If B is deleted just after its Enter instead, SubKeys fails in Push. The present result is a "read" failure on B. The new one is again MyCo, A and C, whether or not the values of B were read in time. If MyCo itself is deleted while A is being read, the open of B fails with only one frame on the stack, and the call still returns false.

There is a limit. The walk notices a deletion only when it uses the key again, so a key deleted after its last child was opened keeps its section. Checking every key once more before Leave would cost a registry call per key and would still leave a gap afterwards, so I do not do it. I also rely on the embedded registry answering 1018 for a deleted handle as Windows does; that is probably so, since the reader already tests for this code, but it still has to be checked.

A test can make the timing exact with a visitor for WalkTree that calls DeleteTree on a key from within Enter. It should check that the siblings are visited, that the deleted key gets one Leave, and that deleting the top from its own Enter still fails with "read". ReadTree offers no such hook, so there a second thread can delete and recreate a subtree while the test reads repeatedly. Each successful result should then contain, for every section below the top, the section of its parent key.

@@ -2,8 +2,10 @@
  * Walks a key tree depth-first with an explicit stack of frames, each holding an open key, its
  * listed subkey names and the index of the next one to visit. WalkTree opens the top key itself,
  * then calls the visitor's Enter on each key as it is pushed and Leave on the parent after a
- * child's frame is popped and its key closed. ReadTree plugs in a visitor that gathers each key's
- * values into sections. DeleteTree does not walk at all: it asks the parent key to remove the
+ * child's frame is popped and its key closed. A key below the top that turns out to be deleted
+ * after its Enter is passed over: its remaining subkeys are skipped, and its Leave still follows.
+ * ReadTree plugs in a visitor that gathers each key's values into sections and drops those of a
+ * subtree found deleted. DeleteTree does not walk at all: it asks the parent key to remove the
  * named subtree in one call.
  */
 #include "tools/qreg/src/access/tree_walk.h"
@@ -34,28 +36,41 @@
   size_t next = 0;
 };
 
+// Told when the walk finds a key below the top deleted after its Enter, while the key's subkeys
+// are listed or one of them is opened. The key is the last one entered and not yet left.
+class DeletionObserver {
+ public:
+  virtual ~DeletionObserver() = default;
+  virtual void Deleted() = 0;
+};
+
 // Enters the key and lists its subkeys into a new frame on the stack.
 bool Push(std::vector<Frame>& stack, std::unique_ptr<RegistryKey> key, bool subtree,
-          TreeVisitor& visitor, WalkFailure& failure) {
+          TreeVisitor& visitor, DeletionObserver* observer, WalkFailure& failure) {
   // Enter comes before the subkeys are listed; without subtree the children stay empty, so the
   // frame is popped on the next loop turn.
   if (!visitor.Enter(*key, failure)) return false;
   Frame frame;
-  if (subtree && !key->SubKeys(frame.children)) return failure.Set("read", *key);
+  if (subtree && !key->SubKeys(frame.children)) {
+    // An empty stack means the top key, whose deletion is a failure like any other.
+    if (stack.empty() || key->Error() != ERROR_KEY_DELETED) return failure.Set("read", *key);
+    // The frame is still pushed, without children, so that Leave follows the Enter above.
+    frame.children.clear();
+    if (observer != nullptr) observer->Deleted();
+  }
   frame.key = std::move(key);
   stack.push_back(std::move(frame));
   return true;
 }
 
-}  // namespace
-
-bool WalkTree(const KeyPath& top, Access access, bool subtree, TreeVisitor& visitor,
-              WalkFailure& failure) {
+// WalkTree with an optional observer of deleted keys.
+bool Walk(const KeyPath& top, Access access, bool subtree, TreeVisitor& visitor,
+          DeletionObserver* observer, WalkFailure& failure) {
   // The top key is opened here, so a missing top fails as "open" before any visitor call.
   auto first = std::make_unique<RegistryKey>(top, access);
   if (!first->Open()) return failure.Set("open", *first);
   std::vector<Frame> stack;
-  if (!Push(stack, std::move(first), subtree, visitor, failure)) return false;
+  if (!Push(stack, std::move(first), subtree, visitor, observer, failure)) return false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.children.size()) {
@@ -75,22 +90,37 @@
     if (!child->Open()) {
       // A vanished child gets neither Enter nor Leave.
       if (child->Error() == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
+      // The child opens through its parent's handle, so this error means that the parent is
+      // deleted. Below the top, its other children count as taken and the frame is popped next.
+      if (child->Error() == ERROR_KEY_DELETED && stack.size() > 1) {
+        frame.next = frame.children.size();
+        if (observer != nullptr) observer->Deleted();
+        continue;
+      }
       return failure.Set("open", *child);
     }
-    if (!Push(stack, std::move(child), true, visitor, failure)) return false;
+    if (!Push(stack, std::move(child), true, visitor, observer, failure)) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool WalkTree(const KeyPath& top, Access access, bool subtree, TreeVisitor& visitor,
+              WalkFailure& failure) {
+  return Walk(top, access, subtree, visitor, nullptr, failure);
+}
+
 namespace {
 
-class TreeReader final : public TreeVisitor {
+class TreeReader final : public TreeVisitor, public DeletionObserver {
  public:
   TreeReader(std::vector<RegSection>& sections, Progress* progress)
       : sections_(sections), progress_(progress) {}
 
   bool Enter(RegistryKey& key, WalkFailure& failure) override {
     if (progress_ != nullptr) progress_->Step();
+    starts_.push_back(sections_.size());
     std::vector<Value> values;
     if (!key.Values(values)) {
       // A key deleted while its values are read adds no section and does not stop the walk.
@@ -104,9 +134,21 @@
     return true;
   }
 
+  bool Leave(RegistryKey& /*parent*/, const std::string& /*name*/,
+             WalkFailure& /*failure*/) override {
+    starts_.pop_back();
+    return true;
+  }
+
+  // Drops the sections of the deleted key and of the keys below it, so that no half-read subtree
+  // stays in the result.
+  void Deleted() override { sections_.resize(starts_.back()); }
+
  private:
   std::vector<RegSection>& sections_;
   Progress* progress_;
+  // For each key entered and not yet left, the number of sections before its own.
+  std::vector<size_t> starts_;
 };
 
 }  // namespace
@@ -114,7 +156,7 @@
 bool ReadTree(const KeyPath& top, bool subtree, std::vector<RegSection>& sections,
               WalkFailure& failure, Progress* progress) {
   TreeReader reader(sections, progress);
-  return WalkTree(top, Access::kRead, subtree, reader, failure);
+  return Walk(top, Access::kRead, subtree, reader, &reader, failure);
 }
 
 bool DeleteTree(const KeyPath& top, WalkFailure& failure) {
